Laying a worth onto a single rod accepts input that no abacus can show. A European rod takes 23, a soroban rod takes 12 or a negative worth, and the schoty's quarter wire takes 6. A rod number outside 1 to 10 throws. Such requests should leave the abacus as it is, without an exception.

An abacus kind outside the enumeration is also treated as a ten-rod abacus when asked for its digits, counting rods, places and bead worth. It should have none of these, and laying a worth on it should do nothing. Valid input must behave as before.

LayWorth trusts its three arguments completely. If the kind is akEuropean it hands the worth to LayEuropean, and for any other kind it writes the worth straight into Column[rod]. Nothing checks whether the rod exists, whether its beads can make that worth, or whether the kind is one of the three enumerators. The callers in the window probably filter most bad input, but the function that changes the shared state should not depend on that.

The European case shows the effect best. LayEuropean uses at most two upper beads and leaves the remainder in the column. For LayWorth(akEuropean, 4, 23) it sets Upper[4] to 2 and Column[4] to 13, although the column has only five beads. The state is then impossible, and whatever draws or presses beads from it probably has no sensible answer. With the range test in front, the same call returns early and rod 4 keeps both of its values.

The other kinds have no split at all, so the bad worth lands unchanged. LayWorth(akSoroban, 3, 12) puts 12 into Column[3] today, and -4 would be stored just as readily, while a soroban rod can show 0 to 9. Under the new code both calls leave Column[3] alone. A worth of 9 still reaches the assignment and is stored as before.

A rod number that does not exist fails differently. Rods indexes its array with at(), so LayWorth(akSoroban, 0, 5) throws std::out_of_range. Reading is more forgiving, because Counts has a range test so that RodWorth can answer 0 for such a rod. I want writing to match reading: a rod that is not there is worth nothing and takes nothing. Any caller that relies on the exception would notice this, but I consider that unlikely for a function of this sort.

RodWorthRange already states which worths each rod can make, and its holds member does the comparison. The surface code consults it before it lays a worth, so LayWorth can use the same source. I prefer this to new limits inside LayWorth, because two sets of numbers could drift apart. I also prefer refusing to clamping: turning 23 into 15 would show a number that nobody asked for, whereas an unchanged rod is easy to understand.

The range test alone is not enough, however. RodWorthRange answers 0 to 0 for a rod that does not count, so a worth of 0 passes for rod 0 or rod 11 and would go on to the throwing index. That is why LayWorth first asks a small helper, HasRod, whether the number lies between 1 and RodCount. Counts needs exactly the same test, so it uses the helper too, and the bounds are written once.

I considered asking Counts in LayWorth instead of HasRod, but that would change something valid. The quarter wire does not count, yet it stands on the frame, and its range holds 0. Today LayWorth(akStschoty, 7, 0) clears the wire, and with HasRod it still does. A worth of 6 on that wire, which has four beads, is stored today and is refused by the new code.

The second half of the problem is the kind. TAbacusKind is a plain enumeration, and a value cast from a number, perhaps one read from a setting, can be 3, which names no abacus. Counts only compares against akStschoty, so it says that rod 4 counts for kind 3. DigitsOn makes the same comparison and answers 10. RodWorth compares against akEuropean and returns the column. Every such comparison silently turns an unknown kind into something like a soroban.

I replace these comparisons with switches over the three enumerators and a neutral answer after the switch: false in Counts and 0 in both DigitsOn and RodWorth. For kind 3, a RodState with column 4 is worth 4 today and 0 afterwards. The switches have no default label, so a compiler that warns about unhandled enumerators will point at these functions if a fourth kind is ever added. A separate validity test in front of the old comparisons would work too, but it would not give that warning.

RodOfPlace needs no new condition. It already returns 0 when the place is not below DigitsOn(kind), and for an unknown kind that bound becomes 0, so any place from 0 upward is turned away. Today place 0 on kind 3 gives rod 10, because the final return computes RodCount minus the place. I add a comment there, since the behaviour now depends on what DigitsOn answers for an unknown kind.

In LayWorth the unknown kind also needs care with the worth 0. Its range is 0 to 0, so that worth passes the guard for any rod that exists. The switch after the guard has no case for the kind, so nothing is written. If I kept the present else branch, the call would clear the rod on an abacus that does not exist, so the switch is necessary here and not just a matter of style.

I deliberately leave SetNumber's handling of negative numbers as it is. LayEuropean documents that a negative digit stays whole in the column, with -3 giving 0 and -3, and SetNumber depends on it. If I put the range test inside LayEuropean, those digits would be dropped. The guard therefore belongs in LayWorth, where a single worth comes in from outside. The comments say so, because otherwise the different treatment of negative values could look like an oversight.

Valid calls keep their results. LayWorth(akEuropean, 4, 15) still gives two upper beads and five in the column, and 5 still gives five lower beads. For the three real kinds, Counts, DigitsOn and RodWorth return the same values as now, including false for the quarter wire and five per upper bead only on the European abacus. The extra work is a few comparisons per call, which does not matter for an action on one rod.

Tests should pin both sides of each limit: 15 and 16 on a European rod, 9 and 10 on a soroban rod, 10 and 11 on a schoty wire, and -1 on all three. For a refused worth they should compare Column and Upper as a whole with their state before the call. Rods 0 and 11 should be tried with the worth 0 as well as another worth, since 0 is the value that the range alone lets through. The quarter wire needs 0 and 6, and the unknown kind can be tested with a cast from 3.

@@ -4,6 +4,11 @@
  * kind: upper beads on the European abacus, carries on the schoty, unused by the soroban's
  * arithmetic. The schoty's carries are refreshed only when DigitRow is called, so they lag behind
  * Column until then.
+ *
+ * What no abacus has is answered with nothing. A kind outside the enumeration holds no digits, has
+ * no rods that count, and its beads are worth 0. LayWorth leaves the rods as they are when the kind
+ * or the rod does not exist or when the rod's beads cannot make the worth. SetNumber is not as
+ * strict: it still lays the negative digits of a negative number.
  */
 #include "abacus.h"
 
@@ -18,12 +23,21 @@
 // The schoty's counting rods from the units leftward; the quarter wire counts for nothing.
 constexpr std::array<int, 9> StschotyRodsFromUnits = {10, 9, 8, 6, 5, 4, 3, 2, 1};
 
+// Whether a rod of this number stands on the frame. The schoty's quarter wire does, though it
+// counts for nothing; for any other number Rods would throw.
+bool HasRod(int rod)
+{
+    return rod >= 1 && rod <= RodCount;
+}
+
 // A digit of a number, also a negative one, and the worths a rod can hold.
 void LayEuropean(int rod, std::int32_t worth)
 {
     constexpr std::int32_t Five = 5;
     // 5 gives upper 0 and column 5, 7 gives 1 and 2, 10 gives 2 and 0, 15 gives 2 and 5. A
-    // negative digit stays whole in the column: -3 gives 0 and -3.
+    // negative digit stays whole in the column: -3 gives 0 and -3. Only SetNumber passes those.
+    // LayWorth passes 0 to 15 and refuses the rest, as 16 would give 2 and 6, one bead more than
+    // the column has.
     Upper[rod] = worth <= Five ? 0 : worth < 2 * Five ? 1 : 2;
     Column[rod] = worth - Five * Upper[rod];
 }
@@ -134,17 +148,31 @@
 bool Counts(TAbacusKind kind, int rod)
 {
     // The range test lets RodWorth answer 0 for a rod outside 1 to 10, where Rods would throw.
-    return rod >= 1 && rod <= RodCount &&
-           (kind != akStschoty || rod != Geometry::Stschoty::QuarterWire);
+    if (!HasRod(rod))
+        return false;
+    switch (kind) {
+    case akEuropean:
+    case akSoroban: return true;
+    case akStschoty: return rod != Geometry::Stschoty::QuarterWire;
+    }
+    // An unknown kind is no abacus, so none of its rods counts.
+    return false;
 }
 
 int DigitsOn(TAbacusKind kind)
 {
-    return kind == akStschoty ? int(StschotyRodsFromUnits.size()) : RodCount;
+    switch (kind) {
+    case akEuropean:
+    case akSoroban: return RodCount;
+    case akStschoty: return int(StschotyRodsFromUnits.size());
+    }
+    // With no digits, a loop over the places of an unknown kind ends before it begins.
+    return 0;
 }
 
 int RodOfPlace(TAbacusKind kind, int place)
 {
+    // An unknown kind holds 0 digits, so any place on it is turned away here as well.
     if (place < 0 || place >= DigitsOn(kind))
         return 0;
     // Place 3 is rod 6 on the schoty, which skips rod 7, and rod 7 on the other kinds.
@@ -153,8 +181,14 @@
 
 std::int64_t RodWorth(TAbacusKind kind, RodState rod)
 {
+    switch (kind) {
+    case akEuropean: return 5 * std::int64_t{rod.upper} + rod.column;
     // Upper is left out for the other kinds, as on the schoty it holds carries, not beads.
-    return kind == akEuropean ? 5 * std::int64_t{rod.upper} + rod.column : rod.column;
+    case akSoroban:
+    case akStschoty: return rod.column;
+    }
+    // Nothing says what a bead of an unknown kind would be worth.
+    return 0;
 }
 
 std::int64_t RodWorth(TAbacusKind kind, int rod)
@@ -177,8 +211,18 @@
 
 void LayWorth(TAbacusKind kind, int rod, int worth)
 {
-    if (kind == akEuropean)
-        LayEuropean(rod, worth);
-    else
+    // The rod is tested by itself, because the range of a rod that does not exist is 0 to 0: a worth
+    // of 0 would pass and Rods would throw. Counts would be too strict here, as it would also keep
+    // the quarter wire from being cleared.
+    if (!HasRod(rod) || !RodWorthRange(kind, rod).holds(worth))
+        return;
+    switch (kind) {
+    case akEuropean: return LayEuropean(rod, worth);
+    // The quarter wire gets here only with a worth of 0, which clears it.
+    case akSoroban:
+    case akStschoty:
         Column[rod] = worth;
-}
+        return;
+    }
+    // An unknown kind passes the test above with a worth of 0, but nothing is laid for it.
+}
